Lines that the log prints to stderr say what happened and how serious it is, but not when. From a saved log nobody can tell whether two warnings came in the same frame or a minute apart, which makes stalls and slow loads hard to place. Let a user set the environment variable `LOG_TIMES` to have each printed line show the seconds since the program started, to the millisecond, right after the level in brackets. Errors that stop the program should show it too. With the variable unset, empty or `0`, the output stays as it is, and captured text never contains the time.

The log has two places that print. `Write` prints when `toStderr` is still true after the threshold and the capture have been considered, and `PrintError` prints unconditionally. Both use the same format, `[%s] %.*s\n`, filled with the level name and the text. Nothing in that format relates to time, so the order of the lines is the only hint about when something happened.

The need is easy to see from what goes through the log. The program reports game state changes, autoplay steps and fatal option errors this way, and for the first two the gap between lines matters as much as the words. Adding a time to the message at each call site would scatter the same work over many files and would put the time into the text that captures record. The place where a line is printed is the right one, because there the text has already been recorded.

The switch has to be something a user can set without any new declaration, since the public interface of `Debug` should stay as it is. An environment variable does that, and it also works for every tool that links the log, without a new option in each. I call it `LOG_TIMES`. Unset, empty and `0` all mean off, so a script can disable it explicitly, and any other value turns it on. I read it once, on the first printed line, and keep the answer in a local static. That way the form of the log cannot change part way through a run.

For the value itself I prefer elapsed time to the time of day. `std::chrono::steady_clock` never goes backwards, so the difference between two lines is trustworthy even if the system clock is adjusted, and there is no time zone to deal with. What a reader wants from these lines is mostly the distance between them, and elapsed seconds give that by simple subtraction.

The start point needs some care. A plain global holding the start time could be read before it is initialised, if a global in another source file logs while it is being constructed, and the elapsed time would then be nonsense. So `StartTime` keeps the value in a function-local static, which is initialised on first use. On its own that would start the count at the first printed line, so a global, `g_Start`, calls it during static initialisation. The count therefore begins as the program starts, or slightly earlier if something logs before that, and either way the value is valid.

Take an error with the text `Skin sheet: no skin catalogue is loaded`, printed 12345 milliseconds after the start. Today it comes out as `[error] Skin sheet: no skin catalogue is loaded`. With `LOG_TIMES=1` it becomes `[error] +12.345s Skin sheet: no skin catalogue is loaded`, and at 42 milliseconds the time would read `+0.042s`. Without the variable the line is the same as today. I keep the level first because the header documents the error form as `[error] ...`, and anything that filters on the start of a line keeps working.

I build the number from whole milliseconds, with `ms / 1000` and a zero-padded `ms % 1000`, and do not use `%.3f`. The floating-point conversion follows the C locale, so a program that sets one with a decimal comma would print `12,345`. Integers avoid that and always give three decimals.

Since both printing places must agree, I move the printing into one helper, `Print`, which `Write` and `PrintError` both call. Repeating the new branch in each would invite them to drift apart, and the header promises that all error lines read alike. The explanation of why the precision argument is needed moves there too, as the text is still a `std::string_view` that may lack a terminating null character. The decisions about whether to print stay with the callers: `Write` keeps its `toStderr` test and `PrintError` still has none. The comment at the top of the file should mention the variable, because that is where a maintainer looks first.

Tests should pin down the default form exactly, and a captured line should equal the text passed in even when the variable is on. The timed form is best matched by a pattern, digits, a point, three digits and an `s`, for both `Write` and `PrintError`. Because the variable is read only once, such a test has to set it before its process prints anything, so it probably wants a child process of its own. The values empty and `0` deserve a case each.

@@ -2,15 +2,55 @@
  * Routes log text to stderr and to the innermost live LogCapture. The level methods go through
  * Write, which records the line first and then prints it if it reaches the threshold and no quiet
  * capture is active. PrintError bypasses both checks. The threshold and the current capture are
- * shared by all callers.
+ * shared by all callers. If the environment variable LOG_TIMES is set to anything but an empty
+ * value or 0, each printed line also carries the seconds since the program started; captured
+ * lines keep the bare text.
  */
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 LogLevel g_Level = LogLevel::Info;
 LogCapture* g_Capture = nullptr;
+
+// Whether LOG_TIMES asks for times. Read once, so that the form of the log cannot change part way.
+bool ShowTimes() {
+    static const bool show = [] {
+        const char* value = std::getenv("LOG_TIMES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return show;
+}
+
+// A local static, so that the value is valid even for a line logged while the globals of another
+// source file are being constructed.
+std::chrono::steady_clock::time_point StartTime() {
+    static const auto start = std::chrono::steady_clock::now();
+    return start;
+}
+
+// Starts the count with the program instead of with the first printed line.
+[[maybe_unused]] const auto g_Start = StartTime();
+
+// Prints one line to stderr. The level always comes first, with or without the time.
+void Print(LogLevel level, std::string_view text) {
+    // A string_view need not end in a null character, so the precision argument sets how many
+    // characters are read.
+    const int length = static_cast<int>(text.size());
+    if (!ShowTimes()) {
+        std::fprintf(stderr, "[%s] %.*s\n", Debug::LevelName(level), length, text.data());
+        return;
+    }
+    // Whole milliseconds, because %f would take its decimal point from the C locale.
+    const auto start = StartTime();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(stderr, "[%s] +%lld.%03llds %.*s\n", Debug::LevelName(level), ms / 1000, ms % 1000,
+                 length, text.data());
+}
 }  // namespace
 
 void Debug::LogVerbose(std::string_view text) { Write(LogLevel::Debug, text); }
@@ -25,15 +65,13 @@
         toStderr = toStderr && g_Capture->echo;
     }
     if (toStderr) {
-        // A string_view need not end in a null character, so the precision argument sets how many
-        // characters are read.
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+        Print(level, text);
     }
 }
 
 void Debug::PrintError(std::string_view text) {
     if (g_Capture) g_Capture->m_Lines.push_back({LogLevel::Error, std::string(text)});
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(LogLevel::Error), static_cast<int>(text.size()), text.data());
+    Print(LogLevel::Error, text);
 }
 
 void Debug::SetLevel(LogLevel level) { g_Level = level; }
